The reading suite makes its FAT and ISO 9660 volumes with foreign tools, but it never asks those tools for a volume label. So nothing in it shows that a label written by another program is read back correctly, or that it stays out of the files. Let the suite also cover a FAT16, a FAT32 and an ISO volume that were given a label. The label should come back as it was given and should not turn up as a file in the root directory. A refused label change should leave the reported label as it was. The existing volumes stay unlabelled.

The suite describes each foreign volume with a `MadeByOthers` row, which holds a name, a sector size and an optional shell fragment. The two command lines, `kFat` and `kIso`, turn the sample tree into an image, and neither passes a label: `mkfs.fat` gets only `$kind`, `-C` with the image path and the size, and `xorriso` gets only its `mkisofs` mode, `-quiet`, the Joliet switches and the paths. The one label call in the places I am looking at is `setLabel("NEW")`, which is expected to be refused with code 75. `FileSystem::label` is part of the interface, yet no row gives it a known value to return.

This gap matters most for FAT. A label set with `mkfs.fat -n` ends up in the root directory as an entry with the label attribute, next to the real files. The contract of `DirectoryReader` says that labels are no entries, and an image without a label cannot put that to the test. On an ISO image the label is a padded field of a volume descriptor, and Joliet has its own copy in UTF-16, so the driver has different work to do there.

I want the label to be a property of the row, because the expected value and the value given to the tool must be the same string. Writing `-n` into the `command` fragment would work for FAT, but the test would then need a second copy of the text, and the ISO rows have a null `command` anyway. A `label` member with a default of `nullptr` solves both problems, and the four existing rows can stay exactly as they are written.

The two tools spell the option differently: `-n` for `mkfs.fat` and `-V` for the `mkisofs` mode of `xorriso`. Each command line can hold its own spelling with the shell form `${label:+-n $label}`, which expands to nothing when the variable is empty and to two words otherwise. The C++ side then only has to set `label` and needs no knowledge of the options. The expansion is unquoted, so a label must not contain spaces, and I will say so in the comment.

For the `fat16` row the script today begins with `export LC_ALL=C.UTF-8 image=$0 top=$1 kind=-F16`, and the tool runs as `mkfs.fat -F16 -C $image 70000`. Afterwards the export also contains `label=` with nothing behind it, and the `mkfs.fat` call expands to the same arguments as before. For a FAT16 row with the label `PADDED`, the export contains `label=PADDED` and the call becomes `mkfs.fat -F16 -n PADDED -C $image 70000`. I set the variable for unlabelled rows too, since a `label` inherited from the environment would otherwise slip into the command.

I prefer new rows to labels on the old ones. Labelling `fat16` and `fat32` would take away the case of a FAT volume without a label entry, which is worth keeping. The comment above the table says that both ISO entries make the same image. That stops being true once a third ISO row exists, so it has to speak of the ones without a label.

The label texts should cover the edges of the field. FAT stores eleven bytes padded with spaces, so `PADDED` on FAT16 checks that the padding is removed, and `ELEVENCHARS` on FAT32 fills the field completely and checks that nothing is cut off. `PADDED_DISC` on the ISO is shorter than the sixteen characters that a Joliet label can have, so padding is involved there as well. All three are upper case with at most an underscore, which avoids any question of how a tool converts case.

The new test opens the volume, reads the label and compares it with the row's. It then lists the root and checks that no entry has that name or the `kFileLabel` attribute. Finally it looks up the label as a path and expects `noSuchFile`, because lookup by name and listing may well be separate code in a driver. I also check that the list is not empty, as the loop would otherwise pass without looking at anything. Rows without a label skip this test: what the tools write by default is their own affair, and I do not want to pin it down.

The refusal of `setLabel` deserves one more check. The code 75 shows that the call was refused, but not that the open file system still reports the old label, which a driver that keeps the label in memory could get wrong. Reading the label before and after the call and comparing the two works for labelled and unlabelled rows alike, because it assumes no particular text.

The new rows probably go through the other tests of the suite as well, since those take their volumes from the same table. That is welcome: the comparison with the host's tree then also runs over a root directory that contains a label entry. The price is three more images for each test, which seems acceptable for a suite that already makes one image per case.

@@ -14,18 +14,27 @@
   const char* name;
   u32 sectorSize;
   const char* command;  // of a shell, with $image to be made of the folder $top
+  // What the tool is told to call the volume, without spaces; null: it is told nothing.
+  const char* label = nullptr;
 };
 // $kind is exported before this runs, so one line serves both FAT sizes: mkfs.fat makes the image
-// with a size of 70000, and mcopy copies the tree into it.
-constexpr const char* kFat = "mkfs.fat $kind -C $image 70000 && mcopy -s -Q -i $image $top/* ::";
-constexpr const char* kIso = "xorriso -as mkisofs -quiet -J -joliet-long -o $image $top";
-// Both ISO entries make the same image; the second reads it back with 512-byte sectors instead of
-// 2048.
+// with a size of 70000, and mcopy copies the tree into it. $label is exported too; where it is
+// empty, the option that would pass it on expands to nothing.
+constexpr const char* kFat =
+    "mkfs.fat $kind ${label:+-n $label} -C $image 70000 && mcopy -s -Q -i $image $top/* ::";
+constexpr const char* kIso =
+    "xorriso -as mkisofs -quiet -J -joliet-long ${label:+-V $label} -o $image $top";
+// Both ISO entries without a label make the same image; the second reads it back with 512-byte
+// sectors instead of 2048.
 constexpr MadeByOthers kMade[] = {
     {"fat16", 512, "kind=-F16"},
     {"fat32", 512, "kind='-F32 -s1'"},
     {"iso", 2048, nullptr},
     {"isoOf512ByteSectors", 512, nullptr},
+    // FAT pads a label to eleven characters: one label is shorter than that, one fills the field.
+    {"fat16WithLabel", 512, "kind=-F16", "PADDED"},
+    {"fat32WithLabel", 512, "kind='-F32 -s1'", "ELEVENCHARS"},
+    {"isoWithLabel", 2048, nullptr, "PADDED_DISC"},
 };
 
 class ReadingTest : public testing::TestWithParam<MadeByOthers> {
@@ -34,8 +43,10 @@
     if (!hasJudges() || !hasProgram("xorriso")) GTEST_SKIP() << "needs dosfstools, mtools, xorriso";
     storeSampleTree(top());
     const char* kind = GetParam().command;
+    const char* label = GetParam().label;
+    // $label is set in any case, so that none is taken over from the environment of the test.
     const std::string script =
-        "export LC_ALL=C.UTF-8 image=$0 top=$1 " +
+        "export LC_ALL=C.UTF-8 image=$0 top=$1 label=" + std::string(label ? label : "") + " " +
         (kind ? std::string(kind) + " && " + kFat : "; " + std::string(kIso));
     const std::string image = folder_.file("image");
     // sh -c takes the first word after the script as $0, so the image path and the tree path fill
@@ -70,6 +81,26 @@
   EXPECT_EQ(Error::noSuchFile, files_->info("/many/File number 150", info));
 }
 
+TEST_P(ReadingTest, LabelIsReadAsItWasGiven) {
+  if (!GetParam().label) GTEST_SKIP() << "the volume was given no label";
+  const std::string given = GetParam().label;
+  ASSERT_EQ(Error::none, openFound(*disk_, files_));
+  std::string label;
+  EXPECT_EQ(Error::none, files_->label(label));
+  EXPECT_EQ(given, label);
+  // FAT keeps the label as an entry of the root directory, but it is no file: neither the list nor
+  // a lookup by name may come upon it.
+  std::vector<FileInfo> entries;
+  EXPECT_EQ(Error::none, files_->list("/", entries));
+  EXPECT_FALSE(entries.empty());
+  for (const FileInfo& entry : entries) {
+    EXPECT_NE(given, entry.name);
+    EXPECT_EQ(0U, entry.attributes & kFileLabel) << entry.name;
+  }
+  FileInfo info;
+  EXPECT_EQ(Error::noSuchFile, files_->info("/" + given, info));
+}
+
 TEST_P(ReadingTest, NothingCanBeChanged) {
   // The copy is taken before opening, so the last check proves that no refused call, close or sync
   // changed a sector.
@@ -83,7 +114,12 @@
   EXPECT_EQ(Error::accessDenied, files_->removeDirectory("/many"));
   EXPECT_EQ(Error::accessDenied, files_->deleteFile("/empty"));
   EXPECT_EQ(Error::accessDenied, files_->move("/empty", "/full"));
+  // The label is compared with itself, so this holds for volumes that were given none as well.
+  std::string label, labelAfter;
+  EXPECT_EQ(Error::none, files_->label(label));
   EXPECT_EQ(75U, codeOf(files_->setLabel("NEW")));
+  EXPECT_EQ(Error::none, files_->label(labelAfter));
+  EXPECT_EQ(label, labelAfter);
   // Reading is allowed, so the refusals below come from the open file itself.
   ASSERT_EQ(Error::none, files_->open("/empty", {}, file));
   u64 done = 0;
